The RunAside tests leave part of what `core/tasks/runaside.h` promises unchecked. Nothing exercises the `runAside` overloads that take a text size or work to do meanwhile, nothing calls `AsideWork::done()` or `AsideWork::wait()`, `runAsideInRanges` is never called without a yield, and `runInRanges` only runs while every pooled thread is taken. A regression there could freeze the window or hand back unfinished results without any test failing. Please cover these promises, including one piece of aside work waiting for another, with the pool free and with it full. Keep all existing checks.

The header promises more than the tests pin down. It declares three forms of `runAside`, and the tests call only the one that takes work and a yield. It declares `done()` and `wait()` on `AsideWork`, and the tests collect such work only through `finish()` or the destructor. Each of these is a contract that other code can rely on, so a change in `core` that broke one would go unnoticed here.

The form with a text size matters because it makes a decision. A short text is done on the calling thread, sooner than a thread could start, and a long one goes to a worker. A wrong comparison would either start a thread for trivial work or, worse, parse a large page on the window thread. Both mistakes yield correct results, so only a check on which thread ran the work can catch them.

The header does not give the boundary between short and long, and I do not want the tests to guess it. I therefore take sizes far from any sensible boundary: 10 characters for the short case and 100'000'000 for the long one. The size is just a `qsizetype` argument, so no text of that length has to exist. The large value goes into one constant, `longText`, because two tests need it.

With size 10, the new test expects `workerThread` to equal `QThread::currentThread()`. With `longText`, the work waits until the yield has been called three times, so the test expects `turns` to be at least 3 and `workerThread` to differ from the calling thread. Today neither call is made, so swapping the two outcomes would not fail anything.

The form with `meanwhile` has a subtler promise: for a long text, the calling thread's own work overlaps with the worker's. Checking that both functions ran would not prove this. I make the worker wait for a flag that only `meanwhile` sets, and record in `besideWork` whether the flag was seen. If `meanwhile` came only after the worker had ended, `besideWork` would stay false.

That design needs a bounded wait. If the worker waited forever, a regression in the order would hang the test run instead of failing a check. I limit the loop to 30000 sleeps of one millisecond, both there and in the long case of the text size test. A correct program leaves the loop as soon as the flag is set, so the limit costs nothing in the normal case.

For a short text the header specifies the opposite arrangement: `meanwhile` runs after `work`. With size 10, both functions append a word to `order`, and the test expects exactly "work" followed by "meanwhile". This order is worth fixing, because a caller whose `meanwhile` is cheap may never notice that the two have been swapped.

For `done()`, the existing test of aside work already has the right moment. Its worker is held until the third turn, and the turns only start in `finish()`. At the line that expects `result` to be 0, the work therefore cannot have ended, and `EXPECT_FALSE(work.done())` is deterministic. No timing assumption is needed.

The opposite answer belongs after `wait()`. A new block in the same test starts work that sleeps 20 milliseconds and sets `result` to 21, then waits for it without turning the window. After that, `done()` must be true and `result` must be 21. The block then calls `finish({})`, because the header says that the worker is let go by `finish()` or the destructor, so collecting work that has already been waited for has to be harmless.

`wait()` is also documented as callable from any thread, and the natural use is one worker needing another's result. I start `reading`, which is held by a flag, and `adding`, which waits for `reading` and then computes from its value. Both must report that they are not done at first. Turning the window through `adding.finish()` releases `reading` on the third turn, and the expected sum is 21 from 20 plus 1. I use a second `AsideWork` as the other thread rather than a hand-made one, since this is the dependency that could deadlock.

That dependency is most dangerous when the pool is exhausted. The test with `HeldPool` already shows that a single piece of aside work ends in that state, but not that two dependent pieces do. I add a pair in which `first` sets `result` to 7 and `second` waits for it and increments it, giving 8. If the second piece queued behind the held pool, `finish({})` would never return. I do not put `runAsideInRanges` under the held pool, because the header does not promise that it ends there.

`runAsideInRanges` without a yield is a separate case. The header says that a short list is done on the calling thread, and in one range when there is no yield. For 10 items I expect one call with `from` equal to 0 and `to` equal to 10, on the calling thread. I keep this to a short list, because the wording is less definite about what a missing yield means for a long one.

`runInRanges` needs its ordinary situation covered, with pooled threads available. Lists of 0, 1, 10, 5000 and 50001 items must each have every item visited exactly once. For 1 and 10 items the set of threads must contain only the calling thread. For the long lists I do not require several threads, since the pool may be busy or the machine may have a single core, and such a check would be fragile.

All of this rests on the documented behaviour in the header, and the exact boundary for a short list there still has to be checked against the implementation, although 10 items is very probably below it. The new cases stand beside the existing ones and use the same means, namely atomics, short sleeps, a mutex around the thread set and Qt containers, so no further include is needed. No existing expectation is removed or relaxed.

@@ -35,6 +35,61 @@
     // Without a way to yield it simply runs here.
     core::runAside([&] { workerThread = QThread::currentThread(); }, {});
     EXPECT_EQ(workerThread, QThread::currentThread());
+}
+
+// The size of a long text: only the number is handed over, no such text is made.
+const qsizetype longText = 100'000'000;
+
+// The size of the text decides where the work runs.
+TEST(RunAside, AShortTextIsDoneRightHereAndALongOneOnAnotherThread)
+{
+    QThread* workerThread = nullptr;
+    core::runAside([&] { workerThread = QThread::currentThread(); }, [] {}, 10);
+    EXPECT_EQ(workerThread, QThread::currentThread());
+
+    std::atomic<bool> release{false};
+    int turns = 0;
+    core::runAside(
+        [&] {
+            workerThread = QThread::currentThread();
+            for (int wait = 0; !release && wait < 30000; ++wait)
+                QThread::msleep(1);
+        },
+        [&] {
+            if (++turns == 3)
+                release = true;
+        },
+        longText);
+    EXPECT_GE(turns, 3);
+    EXPECT_NE(workerThread, QThread::currentThread());
+}
+
+// The window thread's own work goes on beside the worker; for a short text it comes after the work.
+TEST(RunAside, MeanwhileRunsHereBesideTheWorkerAndAfterTheWorkOfAShortText)
+{
+    std::atomic<bool> release{false};
+    bool besideWork = false;
+    QThread* workerThread = nullptr;
+    QThread* meanwhileThread = nullptr;
+    core::runAside(
+        [&] {
+            workerThread = QThread::currentThread();
+            for (int wait = 0; !release && wait < 30000; ++wait) // only `meanwhile` releases it
+                QThread::msleep(1);
+            besideWork = release;
+        },
+        [&] {
+            meanwhileThread = QThread::currentThread();
+            release = true;
+        },
+        [] {}, longText);
+    EXPECT_TRUE(besideWork);
+    EXPECT_NE(workerThread, QThread::currentThread());
+    EXPECT_EQ(meanwhileThread, QThread::currentThread());
+
+    QStringList order;
+    core::runAside([&] { order << QStringLiteral("work"); }, [&] { order << QStringLiteral("meanwhile"); }, [] {}, 10);
+    EXPECT_EQ(order, (QStringList{QStringLiteral("work"), QStringLiteral("meanwhile")}));
 }
 
 TEST(RunAside, RangesCoverEveryItemOnceOnSeveralThreadsWhileTheWindowThreadTurns)
@@ -71,6 +126,18 @@
             EXPECT_GT(turns, 0);
         }
     }
+
+    // Without a way to yield a short list is one range, right here.
+    QThread* const caller = QThread::currentThread();
+    int ranges = 0;
+    const auto whole = [&](qsizetype from, qsizetype to) {
+        ++ranges;
+        EXPECT_EQ(from, 0);
+        EXPECT_EQ(to, 10);
+        EXPECT_EQ(QThread::currentThread(), caller);
+    };
+    core::runAsideInRanges(10, whole, {});
+    EXPECT_EQ(ranges, 1);
 }
 
 // Work started aside goes on while the window thread does other work; collecting it turns the window until it ends.
@@ -88,6 +155,7 @@
             result = 42;
         });
         EXPECT_EQ(result, 0); // the window thread goes on meanwhile
+        EXPECT_FALSE(work.done());
         work.finish([&] {
             if (++turns == 3)
                 release = true;
@@ -97,6 +165,18 @@
     EXPECT_GE(turns, 3);
     EXPECT_NE(workerThread, QThread::currentThread());
 
+    // Waited for without turns, then collected.
+    {
+        core::AsideWork work([&] {
+            QThread::msleep(20);
+            result = 21;
+        });
+        work.wait();
+        EXPECT_TRUE(work.done());
+        EXPECT_EQ(result, 21);
+        work.finish({});
+    }
+
     // Never collected: destroying it waits for the work.
     {
         core::AsideWork work([&] {
@@ -105,6 +185,32 @@
         });
     }
     EXPECT_EQ(result, 7);
+}
+
+// Work set aside may wait, on its own thread, for other work set aside and then read its results.
+TEST(RunAside, AsideWorkWaitsForOtherAsideWork)
+{
+    std::atomic<bool> release{false};
+    int read = 0;
+    int sum = 0;
+    int turns = 0;
+    core::AsideWork reading([&] {
+        while (!release)
+            QThread::msleep(1);
+        read = 20;
+    });
+    core::AsideWork adding([&] {
+        reading.wait();
+        sum = read + 1;
+    });
+    EXPECT_FALSE(reading.done());
+    EXPECT_FALSE(adding.done());
+    adding.finish([&] {
+        if (++turns == 3)
+            release = true;
+    });
+    EXPECT_EQ(sum, 21);
+    EXPECT_TRUE(reading.done());
 }
 
 // Every pooled thread taken while it lives.
@@ -162,6 +268,39 @@
     }
     EXPECT_EQ(result, 1000);
     EXPECT_NE(workerThread, QThread::currentThread());
+
+    // One that waits for another: each has a thread of its own.
+    {
+        core::AsideWork first([&] { result = 7; });
+        core::AsideWork second([&] {
+            first.wait();
+            ++result;
+        });
+        second.finish({});
+    }
+    EXPECT_EQ(result, 8);
+}
+
+// The same ranges with the pool free; a short list is done by the thread that asked.
+TEST(RunAside, RangesWithoutAWindowCoverEveryItemOnce)
+{
+    for (const qsizetype count : {qsizetype(0), qsizetype(1), qsizetype(10), qsizetype(5000), qsizetype(50001)}) {
+        QList<int> seen(count, 0);
+        QMutex lock;
+        QSet<QThread*> threads;
+        core::runInRanges(count, [&](qsizetype from, qsizetype to) {
+            {
+                QMutexLocker g(&lock);
+                threads.insert(QThread::currentThread());
+            }
+            for (qsizetype i = from; i < to; ++i)
+                ++seen[i];
+        });
+        EXPECT_EQ(seen.count(1), count) << count;
+        if (count == 1 || count == 10) {
+            EXPECT_EQ(threads, (QSet<QThread*>{QThread::currentThread()})) << count;
+        }
+    }
 }
 
 // Pieces cover every item once, whatever the count and the piece size, none longer than a piece; and they end when
